Many of the supplier, project and space lookups write their column name twice: once in the SELECT text and once more to read the value back. If the two spellings ever differ, the lookup quietly answers '', 0 or false, which looks just like an empty value. The supplier-flag, project-group, space and accounting-code lookups should state each column once, so that a wrong name fails at the database. The accounting-code rules should also be readable per customer, apart from the querying. Answers for valid data, the SQL sent and the public functions must stay as they are.

The lookups concerned all have the same shape. They call SelectBound with a statement such as SELECT Mukpe FROM SpkToSpkHH WHERE Spk=:Spk, then pass the name Mukpe again as the column to read, then bind the key. So the column name stands in two places within one call, and nothing ties the two together.

The duplication matters because of how a mismatch behaves. SelectBound gives an invalid QVariant when there is no row or the value is Null, and the command object's FieldByName gives Null for a column that the result does not have. SelectBound probably reads through that same FieldByName, so a misspelled second name would not raise anything. It would arrive here as an invalid QVariant and turn into '', 0 or false.

IsSupplierFrozen shows the effect. Today, a supplier whose Mukpe is 1 gives toInt() of 1, so the function returns true. Suppose someone renames the column and updates only the SELECT text. The read then probably finds no such column, toInt() gives 0, and the supplier counts as not frozen. The bill screens ask this question before they go on with a supplier, so a silent false is the worst way for it to fail.

If the name is given once, it goes into the SELECT list and is also the name used for reading. A wrong spelling then reaches the server inside the statement, the server rejects the unknown column, and the error is raised to the caller. The header already promises that database errors raise, so this fits the existing contract and needs no new error handling here.

I put the common shape into one file-local function, SelectColumn, which takes the table, the column and the key values. It builds the WHERE part from the names in TBinds, so the name of a key column and the name of its parameter also come from one place. For Pr and Sp it produces Pr=:Pr AND Sp=:Sp, which is exactly the condition GetSpaceTeur spells out now. The other statements come out character for character as they are today as well, so the server has nothing new to plan or log.

Two thin functions sit on top of it, because two tables are read repeatedly. SupplierHHValue reads a column of the supplier's SpkToSpkHH row and serves GetSpkSugTash, IsSupplierFrozen and the Pnimi flag in the accounting code. ProjectText reads a column of the project's Pr row and trims it, as the projectText lambda inside FormatMashHHCode does now. They also keep most callers away from SelectColumn's two adjacent const char pointers, where table and column could be swapped by mistake. GetSpkKblCode, GetSpaceTeur and the Spk fallback of GetSpkOrderEmail each read a different table, so they call SelectColumn directly.

The project-group lookups need a function of their own. GetPrGroupCode and GetPrGroupTeur run the same join of Pr and PrGrps and differ only in the column. The join has Grp on both sides, so the SELECT list must say b.Grp while the result column is called Grp. ProjectGroupText adds the b. prefix itself and reads by the plain name. I prefer that to teaching SelectColumn about aliases and joins, which would make the simple case harder to read for the sake of two callers.

The alternative that the code itself suggests is to extend the existing projectText lambda, which already writes the column once through arg. It lives inside FormatMashHHCode, though, and captures the project, so no other lookup can use it. Changing SelectBound to work out the column from the statement would affect the rest of the business library and is far beyond this need. SupplierData also declares GetPrCodHH and GetPrGrpHH, which sound close to what the accounting code needs, but whether they trim blanks the same way still has to be checked, so I keep the reads here.

Column and table names cannot be bound as parameters, so they go into the SQL text. The lambda's comment already warns about this, and the warning moves to SelectColumn, where it now covers the table and key names too. Taking const char pointers for the table and column, and passing string literals at every call, keeps these names fixed. Values such as the supplier number and the project still travel as bound parameters in TBinds. SelectColumn needs at least one key, since an empty list would leave a bare WHERE, and every call passes one or two.

FormatMashHHCode mixes two concerns at present: fetching columns, and the layout each customer wants. The branch for customer 1000 is much longer than the others and holds its own query, a default group and a chain of concatenations. I move it into Customer1000Code, so the switch reads as a short table of rules. The branches for 1110 and for all other customers return the same expression today, so they can share one return while the case label for 1110 stays as documentation.

For customer 1000 with group "3", project "12", resource "45" and an outside contractor, the present lines pad the project to "00012", take the last four characters and give "30012-04-45-1". The new function does the same steps and gives the same text. With an empty group, project "123456", resource "7" and an internal contractor, both forms give "53456-07-7-2", because the group defaults to "5" and the project is cut to "3456".

The order and number of queries in that function also stay the same. Customer 1000 reads PrGrpHH and then Pnimi, 1010 reads CodHH, 1310 reads nothing, and the rest read PrGrpHH. The advance report passes contractor 0, which probably has no supplier row. The missing row still converts to 0, so the code still ends in 1. GetSpkSugTash keeps its rule that 0, Null and a missing row all become 1, because only the read above that test changes.

GetSpkOrderEmail changes only in its fallback. The main read there works on the open command, because it has to tell a missing row from a Null order address, and an invalid QVariant from SelectColumn would lose that difference. The fallback to the Spk table has no such need, so it becomes a plain one-column read.

The existing tests of these lookups should pass untouched, since the functions, their statements and their answers are the same. A useful test pins one result per customer rule of FormatMashHHCode, including the two examples above, a contractor without a supplier row, and a PrGrpHH value with blanks around it. GetSpaceTeur deserves a case with two spaces in the same project, because it is the one lookup whose WHERE part is built from two keys.

@@ -3,7 +3,8 @@
  * query that reads one column. The functions keep no state here and can be called in any order. A
  * missing row turns into '', 0 or false, which looks the same as a stored empty value;
  * GetMamRateAt can tell the two apart through found. PaymentDueDateSql differs in returning SQL
- * text for the caller's own statement.
+ * text for the caller's own statement. Reads of one column by its key go through SelectColumn and
+ * the small functions after it, which take the column name once.
  */
 #include "MainProgramLookups.h"
 
@@ -14,6 +15,47 @@
 #include "core/lib/SqlLiterals.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The column of the first row whose key columns equal the given values (at least one); an invalid
+// QVariant when there is no row or the value is Null. The one name serves the SELECT list and the
+// reading, so a wrong name is an error of the database and not an empty answer. Names cannot be
+// bound as parameters and are put into the SQL text: pass only fixed table, column and key names.
+QVariant SelectColumn(TDatabase *database, const char *table, const char *column, const TBinds &keys)
+{
+    const QString name = QString::fromLatin1(column);
+    QStringList conditions;
+    for (const auto &key : keys)
+        conditions.append(QStringLiteral("%1=:%1").arg(key.first));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                            .arg(name, QString::fromLatin1(table), conditions.join(QStringLiteral(" AND ")));
+    return SelectBound(database, sql, name, keys);
+}
+
+// A column of the supplier's SpkToSpkHH row.
+QVariant SupplierHHValue(TDatabase *database, int spk, const char *column)
+{
+    return SelectColumn(database, "SpkToSpkHH", column, {{QStringLiteral("Spk"), spk}});
+}
+
+// A text column of the project's Pr row, without the blanks around it.
+QString ProjectText(TDatabase *database, const QString &project, const char *column)
+{
+    return SelectColumn(database, "Pr", column, {{QStringLiteral("Pr"), project}}).toString().trimmed();
+}
+
+// A text column of the project's group. Pr and PrGrps both have Grp, hence the prefix in the
+// SELECT list; the result column carries the plain name.
+QString ProjectGroupText(TDatabase *database, const QString &project, const char *column)
+{
+    const QString name = QString::fromLatin1(column);
+    const QString sql =
+        QStringLiteral("SELECT b.%1 FROM Pr a INNER JOIN PrGrps b ON (a.Grp=b.Grp) WHERE a.Pr=:Pr").arg(name);
+    return SelectBound(database, sql, name, {{QStringLiteral("Pr"), project}}).toString();
+}
+
+} // namespace
 
 QString GetDocumentKey(TDatabase *database, const QString &filePath)
 {
@@ -26,19 +68,14 @@
 
 int GetSpkSugTash(TDatabase *database, int spk)
 {
-    const int kind = SelectBound(database, QStringLiteral("SELECT SugTash FROM SpkToSpkHH WHERE Spk=:Spk"),
-                                 QStringLiteral("SugTash"), {{QStringLiteral("Spk"), spk}})
-                         .toInt();
+    const int kind = SupplierHHValue(database, spk, "SugTash").toInt();
     // A missing row, a Null and a stored 0 all convert to 0, so this one test covers the three.
     return kind == 0 ? 1 : kind;
 }
 
 bool IsSupplierFrozen(TDatabase *database, int spk)
 {
-    return SelectBound(database, QStringLiteral("SELECT Mukpe FROM SpkToSpkHH WHERE Spk=:Spk"), QStringLiteral("Mukpe"),
-                       {{QStringLiteral("Spk"), spk}})
-               .toInt()
-           != 0;
+    return SupplierHHValue(database, spk, "Mukpe").toInt() != 0;
 }
 
 QString GetSpkOrderEmail(TDatabase *database, int spk)
@@ -48,9 +85,7 @@
     q->ParamByName(QStringLiteral("Spk")).SetAsInteger(spk);
     q->Open();
     if (q->Eof())
-        return SelectBound(database, QStringLiteral("SELECT Email FROM Spk WHERE Spk=:Spk"), QStringLiteral("Email"),
-                           {{QStringLiteral("Spk"), spk}})
-            .toString();
+        return SelectColumn(database, "Spk", "Email", {{QStringLiteral("Spk"), spk}}).toString();
     // Only Null falls back to Email; an order address stored as empty text is returned as it
     // stands. The Spk table is read only when the row itself is missing.
     const TNukVariant &orders = q->FieldByName(QStringLiteral("EmailForMatrizaZudevu"));
@@ -59,9 +94,7 @@
 
 QString GetSpkKblCode(TDatabase *database, int spk)
 {
-    return SelectBound(database, QStringLiteral("SELECT Kbl FROM CompanyDB.Kbl WHERE Spk=:Spk"), QStringLiteral("Kbl"),
-                       {{QStringLiteral("Spk"), spk}})
-        .toString();
+    return SelectColumn(database, "CompanyDB.Kbl", "Kbl", {{QStringLiteral("Spk"), spk}}).toString();
 }
 
 double GetMamRateAt(TDatabase *database, int vatKind, const QDateTime &date, bool *found)
@@ -89,61 +122,51 @@
 
 QString GetPrGroupCode(TDatabase *database, const QString &project)
 {
-    return SelectBound(database, QStringLiteral("SELECT b.Grp FROM Pr a INNER JOIN PrGrps b ON (a.Grp=b.Grp) WHERE a.Pr=:Pr"),
-                       QStringLiteral("Grp"), {{QStringLiteral("Pr"), project}})
-        .toString();
+    return ProjectGroupText(database, project, "Grp");
 }
 
 QString GetPrGroupTeur(TDatabase *database, const QString &project)
 {
-    return SelectBound(database, QStringLiteral("SELECT b.Teur FROM Pr a INNER JOIN PrGrps b ON (a.Grp=b.Grp) WHERE a.Pr=:Pr"),
-                       QStringLiteral("Teur"), {{QStringLiteral("Pr"), project}})
-        .toString();
+    return ProjectGroupText(database, project, "Teur");
 }
 
 QString GetSpaceTeur(TDatabase *database, const QString &project, const QString &space)
 {
-    return SelectBound(database, QStringLiteral("SELECT Teur FROM tkzSp WHERE Pr=:Pr AND Sp=:Sp"), QStringLiteral("Teur"),
-                       {{QStringLiteral("Pr"), project}, {QStringLiteral("Sp"), space}})
+    return SelectColumn(database, "tkzSp", "Teur", {{QStringLiteral("Pr"), project}, {QStringLiteral("Sp"), space}})
         .toString();
+}
+
+// Customer 1000's form of the accounting code; the other customers' forms are short enough to
+// stand in FormatMashHHCode itself.
+static QString Customer1000Code(TDatabase *database, int contractor, const QString &resource, const QString &project)
+{
+    QString group = ProjectText(database, project, "PrGrpHH");
+    if (group.isEmpty())
+        group = QStringLiteral("5");
+    const bool internal = SupplierHHValue(database, contractor, "Pnimi").toInt() != 0;
+    // Padding and then taking the right four characters makes project "12" into "0012" and cuts a
+    // longer code to its last four. With group "3", resource "45" and an outside contractor the
+    // result is "30012-04-45-1".
+    const QString fourDigits = QString(QStringLiteral("000") + project).right(4);
+    return group + fourDigits + QStringLiteral("-0") + resource.left(1) + QLatin1Char('-') + resource
+           + QLatin1Char('-') + (internal ? QLatin1Char('2') : QLatin1Char('1'));
 }
 
 QString FormatMashHHCode(TDatabase *database, int contractor, int customer, const QString &resource,
                          const QString &project)
 {
-    // The column name is put into the SQL text because a name cannot be bound as a parameter; pass
-    // only fixed column names, as the calls below do.
-    const auto projectText = [&](const char *column) {
-        return SelectBound(database, QStringLiteral("SELECT %1 FROM Pr WHERE Pr=:Pr").arg(QLatin1String(column)),
-                           QLatin1String(column), {{QStringLiteral("Pr"), project}})
-            .toString()
-            .trimmed();
-    };
     switch (customer) {
-    case 1000: {
-        QString group = projectText("PrGrpHH");
-        if (group.isEmpty())
-            group = QStringLiteral("5");
-        const bool internal = SelectBound(database, QStringLiteral("SELECT Pnimi FROM SpkToSpkHH WHERE Spk=:Spk"),
-                                          QStringLiteral("Pnimi"), {{QStringLiteral("Spk"), contractor}})
-                                  .toInt()
-                              != 0;
-        // Padding and then taking the right four characters makes project "12" into "0012" and
-        // cuts a longer code to its last four. With group "3", resource "45" and an outside
-        // contractor the result is "30012-04-45-1".
-        return group + QString(QStringLiteral("000") + project).right(4) + QStringLiteral("-0") + resource.left(1)
-               + QLatin1Char('-') + resource + QLatin1Char('-') + (internal ? QLatin1Char('2') : QLatin1Char('1'));
-    }
+    case 1000:
+        return Customer1000Code(database, contractor, resource, project);
     case 1010: {
-        const QString code = projectText("CodHH");
+        const QString code = ProjectText(database, project, "CodHH");
         return (code.isEmpty() ? project : code) + QLatin1Char('/') + resource;
     }
-    case 1110:
-        return projectText("PrGrpHH") + resource;
     case 1310:
         return project + resource;
+    case 1110:
     default:
-        return projectText("PrGrpHH") + resource;
+        return ProjectText(database, project, "PrGrpHH") + resource;
     }
 }
 
